Help > Keyboard shortcuts shows one flat table of keys and item names. Items from different menus follow each other with nothing between them, and the keys that belong to no menu look like more menu items. A user who finds a key there still has to search the menu bar for its command.

The table should be divided under headings: one for each menu or submenu that has items with shortcuts, naming where it sits in the menu bar, and a last one for the keys outside the menus. No heading should appear twice. The result of shortcutLines must stay as it is.

The box that showShortcuts opens is built from shortcutLines, which returns plain "key<TAB>text" strings. Each string becomes one table row with the key in bold and the item's text beside it. By the time the table is built, the menu that held the item is no longer known, so the box has nothing it could use to separate one menu from the next.

The cause lies in collectShortcuts. It walks a menu, recurses into submenus and appends each line to one QStringList. Inside the recursion the code knows which menu it is in, but it passes on only the list, so that knowledge is lost at the moment the line is appended. The two keys that belong to no menu item, Enter and Double-click, are then added to the end of the same list. In the table they look exactly like menu items, although no menu contains them.

The simplest idea would be to put heading lines into the result of shortcutLines. I reject that, because shortcutLines is declared in the header with a fixed meaning: one line per menu item that has a shortcut, in menu order, then the keys of no menu item. A heading without a key would break that contract for any caller, and a tab-less string already has its own meaning in the table code. The grouping therefore has to happen beside shortcutLines and not in its result.

So I let the walk produce rows instead of bare strings. A ShortcutRow holds the same finished line as today and the path of the menu it came from. shortcutLines takes only the line of each row, in the order of the walk, and appends the two fixed lines. showShortcuts uses the paths as well. Both start from the same menuShortcuts function, so the box and the flat list cannot disagree about which items have a shortcut.

For an item in a submenu, the path is the menu's caption, then " > ", then the submenu's caption, and deeper levels continue in the same way. The caption of the submenu alone would be shorter, but it would not tell the user which top-level menu to open, and answering that question is the reason for the headings. The '&' characters are removed from the captions just as they are removed from the item texts today, and one small helper, plainCaption, now does it for both.

The order of the rows needs care. Suppose a menu has an item with Ctrl+A, then a submenu holding an item with Ctrl+B, then another item with Ctrl+C. The walk gives A, B, C, and shortcutLines has to keep that order. If I started a new heading whenever the path changes, the outer menu's heading would appear before A and again before C. Sorting the rows would avoid that, but it would lose the order of the menu bar.

Instead, sectionsByMenu looks for a section that already has the row's path and creates one only when there is none. In the example the table shows A and C under the outer menu, then B under the submenu's path. Sections stand in the order in which their paths first appear, so a menu whose submenu comes before its own first shortcut has the submenu's section above its own. That seems acceptable to me, since each heading gives the full path. The search is linear in the number of sections, which does not matter for a menu bar.

A menu without shortcuts produces no row, and therefore no section, so there are no headings with nothing below them. Two menus with the same path would share one section. I accept this, because the user could not tell two identical headings apart anyway.

The two fixed lines move into otherKeyLines, so that the flat list and the box take them from one place. I keep their source texts character for character, including the tab inside each of them. They are translation keys, and they contain a page name that the English translation probably replaces. Splitting them into a key part and a text part would turn them into new keys without a translation. The lines are therefore still split at the tab only when the table is built. The heading above them is a new text, "Other keys", which goes through tr and shows as its English source until a translation exists.

The code that turns a line into a table row moves into sectionHtml without changing the row's markup. It still finds the first tab, still escapes both cells, and still shows a line without a tab whole in both columns. The heading is a row with one cell that spans both columns, and its text is an h4 element, so it stands out from the bold keys and gets some space around it. The title is escaped too. This is needed because a caption may contain a '<' or other special characters; the '>' that the path itself contains with a submenu would show as typed even without it.

Take a window whose only shortcut in the menus is F1 for Guide in the Help menu. Under the present lines the table has three rows: F1 with Guide, then Enter, then Double-click. Under the new lines it has five: the heading Help, F1 with Guide, the heading Other keys, then Enter and Double-click. In both cases shortcutLines returns three strings, the first of them "F1<TAB>Guide".

A window with no shortcut in any menu gets a table with only the Other keys section. Today it gets the same two rows without a heading. The call to dialogs_.message keeps its title, icon, button and the object name ShortcutsMessage, so whatever finds the box by that name continues to find it. Only the text between the table tags grows by the heading rows and follows the new grouping.

A test can give the window a Dialogs that records the text of the box. It should build a menu with an item, a submenu with an item, and a further item after the submenu, each with its own shortcut. I would check that the outer menu's heading occurs once, that both of its items stand between that heading and the submenu's, and that Other keys comes after them. On the same window, shortcutLines should still return the three menu lines in menu order followed by the two fixed ones. A caption containing '<' is worth one more case, to pin down the escaping of headings.

The change needs two more includes: QList for the rows and sections, and the standard algorithm header for std::find_if. The new structs and helpers stay in the anonymous namespace, so the header needs no new declaration. The comment at the top of the file should also mention the sections, because it explains there how the shortcut list relates to the dialogs, and a reader should learn at once that the box and shortcutLines differ in grouping but not in the lines they contain.

@@ -3,7 +3,9 @@
  * keyboard shortcuts, the About box and the language for the next start. The constructor creates
  * the actions and connects them to the show methods and to chooseLanguage, and each of these
  * reports through Dialogs. guidePath and shortcutLines are free functions, so their results can be
- * checked without opening a dialog; showAbout reuses guidePath to print where the guide is. A
+ * checked without opening a dialog; showAbout reuses guidePath to print where the guide is. The
+ * shortcuts table has one section per menu or submenu that holds a shortcut and a last one for the
+ * keys of no menu; shortcutLines gives the same lines as one flat list, in menu order. A
  * language choice is only stored in the settings; the running window keeps its captions.
  */
 #include "window/help_menu.h"
@@ -18,10 +20,13 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -37,17 +42,88 @@
 namespace tessa {
 namespace {
 
-// Recurses into submenus and skips items that have no shortcut; '&' is removed from the text, so
-// the F1 item gives "F1<TAB>Guide".
-void collectShortcuts(const QMenu& menu, QStringList& lines)
+// One menu item that has a shortcut: its "key<TAB>text" line and the path of the menu that holds
+// it, "Help" for a menu of the menu bar and "Help > Language" for a submenu called Language.
+struct ShortcutRow {
+    QString menuPath;
+    QString line;
+};
+
+// One part of the shortcuts table: a heading and the "key<TAB>text" lines below it.
+struct ShortcutSection {
+    QString title;
+    QStringList lines;
+};
+
+// The text of an item or a menu without its '&': "&Guide" gives "Guide".
+QString plainCaption(const QAction& action)
+{
+    return QString(action.text()).remove(u'&');
+}
+
+// Recurses into submenus, whose captions extend the path, and skips items that have no shortcut;
+// the F1 item gives the line "F1<TAB>Guide".
+void collectShortcuts(const QMenu& menu, const QString& menuPath, QList<ShortcutRow>& rows)
 {
     for (QAction* action : menu.actions()) {
         if (action->menu())
-            collectShortcuts(*action->menu(), lines);
+            collectShortcuts(*action->menu(), menuPath + u" > "_s + plainCaption(*action), rows);
         else if (!action->shortcut().isEmpty())
-            lines << action->shortcut().toString(QKeySequence::NativeText) + u'\t'
-                    + QString(action->text()).remove(u'&');
-    }
+            rows << ShortcutRow {menuPath, action->shortcut().toString(QKeySequence::NativeText) + u'\t'
+                                               + plainCaption(*action)};
+    }
+}
+
+// The rows of the whole menu bar, in menu order. Only the menu bar's menus are walked; a
+// top-level action without a menu adds no row.
+QList<ShortcutRow> menuShortcuts(const QMainWindow& window)
+{
+    QList<ShortcutRow> rows;
+    for (QAction* action : window.menuBar()->actions())
+        if (action->menu())
+            collectShortcuts(*action->menu(), plainCaption(*action), rows);
+    return rows;
+}
+
+// The keys that belong to no menu item, in the same "key<TAB>text" shape as the menu lines, so
+// sectionHtml can split every line at the tab.
+QStringList otherKeyLines()
+{
+    return {HelpMenu::tr("Enter\tSends the command line (page 測試編輯) or the typed characters"),
+            HelpMenu::tr("Double-click\tResends a line of the command history (page 測試編輯)")};
+}
+
+// One section per menu path, in the order in which the paths first appear. An item that follows a
+// submenu joins the section its menu already has, so no heading comes twice.
+QList<ShortcutSection> sectionsByMenu(const QList<ShortcutRow>& rows)
+{
+    QList<ShortcutSection> sections;
+    for (const ShortcutRow& row : rows) {
+        auto section = std::find_if(sections.begin(), sections.end(),
+                                    [&row](const ShortcutSection& known) { return known.title == row.menuPath; });
+        if (section == sections.end()) {
+            sections << ShortcutSection {row.menuPath, {}};
+            section = sections.end() - 1;
+        }
+        section->lines << row.line;
+    }
+    return sections;
+}
+
+// The section's table rows: the heading across both columns, then key and text of each line.
+QString sectionHtml(const ShortcutSection& section)
+{
+    // Everything is escaped, so a '<' or '&' in a menu text (and the '>' of a path) shows as typed
+    // and does not break the table.
+    QString html = u"<tr><td colspan=\"2\"><h4>%1</h4></td></tr>"_s.arg(section.title.toHtmlEscaped());
+    for (const QString& line : section.lines) {
+        // A line without a tab gives -1, and then left(-1) and mid(0) both return the whole line,
+        // which appears in both columns.
+        const qsizetype tab = line.indexOf(u'\t');
+        html += u"<tr><td><b>%1</b></td><td>%2</td></tr>"_s.arg(line.left(tab).toHtmlEscaped(),
+                                                                line.mid(tab + 1).toHtmlEscaped());
+    }
+    return html;
 }
 
 }  // namespace
@@ -67,15 +143,11 @@
 
 QStringList shortcutLines(const QMainWindow& window)
 {
+    // The menu paths are left out here; only the table in showShortcuts has headings.
     QStringList lines;
-    // Only the menu bar's menus are walked; a top-level action without a menu adds no line.
-    for (QAction* action : window.menuBar()->actions())
-        if (action->menu())
-            collectShortcuts(*action->menu(), lines);
-    // The same "key<TAB>text" shape as the menu lines, so showShortcuts can split every line at
-    // the tab.
-    lines << HelpMenu::tr("Enter\tSends the command line (page 測試編輯) or the typed characters")
-          << HelpMenu::tr("Double-click\tResends a line of the command history (page 測試編輯)");
+    for (const ShortcutRow& row : menuShortcuts(window))
+        lines << row.line;
+    lines << otherKeyLines();
     return lines;
 }
 
@@ -141,16 +213,12 @@
 
 void HelpMenu::showShortcuts()
 {
+    QList<ShortcutSection> sections = sectionsByMenu(menuShortcuts(window_));
+    // The keys of no menu come last, as they do in shortcutLines.
+    sections << ShortcutSection {tr("Other keys"), otherKeyLines()};
     QString text;
-    for (const QString& line : shortcutLines(window_)) {
-        // A line without a tab gives -1, and then left(-1) and mid(0) both return the whole line,
-        // which appears in both columns.
-        const qsizetype tab = line.indexOf(u'\t');
-        // Both cells are escaped, so a '<' or '&' in a menu text shows as typed and does not break
-        // the table.
-        text += u"<tr><td><b>%1</b></td><td>%2</td></tr>"_s.arg(line.left(tab).toHtmlEscaped(),
-                                                                line.mid(tab + 1).toHtmlEscaped());
-    }
+    for (const ShortcutSection& section : sections)
+        text += sectionHtml(section);
     dialogs_.message(&window_, QMessageBox::NoIcon, tr("Keyboard shortcuts"), u"<table>"_s + text + u"</table>"_s,
                      QMessageBox::Ok, QMessageBox::NoButton, u"ShortcutsMessage"_s);
 }
